The searches for an address by its text and for a contact's tasks also return records that are in the deleted state. A route can therefore be pointed at an address that was taken out of use, and a deleted task still appears among a contact's tasks. When several rows match, the database alone decides which comes first, and this also affects the search for a process kind by its code. Deleted addresses and tasks should stay out of these searches. Matching rows should come in the order of their key in all three, so that the same lookup gives the same record each time.

The file has three searches: `OpenByAdres`, `OpenByContact` and `OpenByKod`. Each takes the text of `SelectSQL()`, appends a single condition and leaves the rows open for the caller to fetch. None of them looks at the state of a record, and none has an `order by`. Both omissions matter because a caller that needs one record probably takes the first row it fetches, so which rows come back and which comes first decide the record it gets.

The state matters for addresses and tasks. Both mappers are built on `TdmBaseNsi`, the base of the reference books, whose records carry a state. That base offers `NotDeletedFilter()`, meant to be appended to a book's own WHERE clause so that deleted rows stay out of its lists. `OpenByAdres` and `OpenByContact` write exactly such WHERE clauses and never append it. That is the cause of the first half of the problem: the rule exists, and these two statements do not apply it.

The order matters for all three. The address search upper-cases both sides, so two rows that differ only in letter case both match. Nothing in these lines makes the numeric code of a process kind unique either. SQL promises no order without an `order by`, so the first row can change after a restore, a new index or a different query plan, although no one touched the data.

Take two addresses: key 12 with the text `C:\Out`, in the deleted state, and key 40 with `c:\out`, in use. A search for `C:\out` binds `C:\OUT`, and the present statement returns both rows in whatever order the database likes, so the deleted one may come first. With the new condition only key 40 is returned. If key 12 were in use as well, both would come back, with 12 always ahead of 40.

For process kinds, suppose keys 7 and 9 both have the code 3. `OpenByKod(3)` returns both today, in no defined order. With `order by flow_type_id` it still returns both, and 7 is always first. I do not add a state condition there, because `TdmFlowType` sits directly on `TSQLObject3` and its own columns include no state. The deleted-record filter belongs to the reference books and could name a column that `flow_type` does not have.

I put the common part of the two book searches into a small local function, `OpenLive`, which takes the mapper, the condition and the statement name. The alternative is to append the filter and the order by hand in both methods. That would work, but the sequence matters: condition, then filter, then `order by`. Leaving out the filter is the very mistake being corrected, so one place that assembles the statement is safer. The order clause gets its own helper, `ByKey`, since the process kinds need it without the filter. It asks the mapper for `KeyField()`, so the key name is not repeated in a literal.

I considered letting deleted rows through but sorting them last, so that a deleted address would still be found when nothing else matches. I reject that because the route would again end up with an address taken out of use, and it would need knowledge of the state that the filter already keeps to itself. I also considered removing duplicates in SQL with a row limit. The searches are meant to open all matching rows, and limiting them would change what a caller can fetch.

For tasks, the condition keeps its subquery, so a task linked to the contact by several rows still comes back once. The filter has to stand after the closing bracket of that subquery, because it concerns the task and not the link row. One consequence deserves attention: a contact whose linked tasks are all deleted now gives an empty result. The task list is documented to show every task when the contact has none, so such a contact probably gets the full list, which is the same treatment as for a contact with no links at all.

For addresses, a text that matches only a deleted record now opens an empty result. Setting an address text on a process entry is documented to end in the silent abort when no address matches, so that path already has an answer for this case. An entry that already refers to a deleted address keeps its identifier and loads by it, so I expect existing routes to be unaffected. The import of process definitions still has to be checked, as it may look up addresses through the same search.

The new code relies on one thing that I still have to confirm: that the text from `NotDeletedFilter()` opens with its own `and`. Its description, as something appended to a WHERE clause, says as much. The key names are unqualified in the `order by`, just as `task_id` and `Adres` already are in the conditions, so I see no new risk of ambiguity there. Parameter names, bound values and the statement names passed to `RunSQL` stay as they are.

A test should pin down the row sets and their order, not the statement text. It should store a deleted and a live address that differ only in case and expect just the live one, then two live ones and expect the smaller key first. It should link a contact to one live task through two rows and to one deleted task, and expect a single row. For process kinds, two rows with the same code should come back in key order, even when the larger key is inserted first.

@@ -3,13 +3,32 @@
  * tasks hand their table and key names to the TdmBaseNsi constructor, while the other mappers sit
  * directly on TSQLObject3 and name theirs in overridden methods. After that each constructor
  * registers its columns, and a search sets its parameter or writes its number and leaves the rows
- * open in the mapper.
+ * open in the mapper. The rows of a search come in the order of their key. Addresses and tasks
+ * are reference books, whose records can be in the deleted state: their searches leave such
+ * records out.
  */
 #include "flow_dm_sql_refs.h"
 #include "codepage.h"
 
 namespace {
 inline QString S(const char *Text) { return QString::fromLatin1(Text); }
+
+// The end of a search statement. Several rows may match, and a caller that needs one record takes
+// the first: in the order of the key that is the same record each time.
+inline QString ByKey(const TDMObject &Mapper)
+{
+    return S(" order by ") + Mapper.KeyField();
+}
+
+// Opens the records of a reference book that meet Condition and are not in the deleted state.
+// The filter continues the WHERE clause, so it has to stand between the condition and the order.
+// Parameters named in Condition are set by the caller beforehand.
+void OpenLive(TdmBaseNsi &Book, const QString &Condition, const QString &Name)
+{
+    const QString SQL = Book.SelectSQL() + S(" where ") + Condition + TdmBaseNsi::NotDeletedFilter() +
+                        ByKey(Book);
+    Book.RunSQL(SQL, nullptr, Name);
+}
 }
 
 TdmFlowAddress::TdmFlowAddress(TDMSession *Session) : TdmBaseNsi(Session, S("flow_address"), S("flow_address_id"))
@@ -23,8 +42,10 @@
 void TdmFlowAddress::OpenByAdres(const QString &Adres)
 {
     // Upper-cased like the column in the statement, so an address is found whatever its case.
+    // Addresses that differ only in case all match; the one with the smallest key comes first.
+    // A deleted address is not found, so that no route is pointed at it again.
     Params().ParamByName(S("Adres"))->Value = upperWin1251(Adres);
-    RunSQL(SelectSQL() + S(" where upper(Adres)=:Adres"), nullptr, S("OpenByAdres"));
+    OpenLive(*this, S("upper(Adres)=:Adres"), S("OpenByAdres"));
 }
 
 TdmFlowProgram::TdmFlowProgram(TDMSession *Session) : TdmBaseNsi(Session, S("flow_program"), S("flow_program_id"))
@@ -50,10 +71,12 @@
     // The contact's tasks are picked in a subquery, so a task linked to the contact by several
     // rows still comes back once. The contact identifier is a number and is written straight into
     // the text.
-    RunSQL(SelectSQL() + S(" where ") + S("task_id") + S(" in ( select ") + S("task_id") +
-               S(" from modsys_employes_veltra a ") + S(" where a.modsys_employes_fio_contact_id = ") +
-               QString::number(ContactID) + S(")"),
-           nullptr, S("OpenByContact"));
+    const QString Linked = S("task_id in ( select task_id from modsys_employes_veltra a"
+                             " where a.modsys_employes_fio_contact_id = ") +
+                           QString::number(ContactID) + S(" )");
+    // The deleted state is that of the task, not of the link, so it is tested outside the
+    // subquery. A contact linked to deleted tasks alone gives an empty result.
+    OpenLive(*this, Linked, S("OpenByContact"));
 }
 
 TdmFlowType::TdmFlowType(TDMSession *Session) : TSQLObject3(Session)
@@ -71,8 +94,10 @@
 {
     // The code is bound as a number and has to be equal, so no upper-casing is needed, unlike for
     // the text codes of processes.
+    // The kinds are no reference book and have no deleted state to test: only the order is added,
+    // so that of several kinds with one code the same one comes first each time.
     Params().ParamByName(S("Kod"))->Value = Kod;
-    RunSQL(SelectSQL() + S(" where Kod=:Kod"), nullptr, S("OpenByKod"));
+    RunSQL(SelectSQL() + S(" where Kod=:Kod") + ByKey(*this), nullptr, S("OpenByKod"));
 }
 
 TSQLpdProcessStatus::TSQLpdProcessStatus(TDMSession *Session) : TSQLObject3(Session)
